The preparation tests of the generated Android project can pass for the wrong reason, and their failures explain little. Two tests generate several times into one fixture, so output left by an earlier run can satisfy a check meant for a later one. Where errors are counted, the total is not tied to the messages checked beside it. Most message checks print nothing of what was reported, and a missing element crashes the test program. Each failure case should stand on a run of its own, counted errors should be matched by text, and failures should say what was reported.

These tests feed a small program to the generator and then look at two things: the messages in the recording sink and the files in the output folder. Both can mislead in the present form. Some checks can be true although the behaviour they describe did not happen, and some fail without saying what happened instead.

The clearest case is the test of configured folders. It generates once with good folders and expects no errors. It then points `project.res_dir` at `root_`, which holds the generated project, and generates again. The comment promises that the rest of the project is generated all the same, and the checks are that `assets/readme.txt` reads `hi` and that `MainActivity.java` and `AndroidManifest.xml` exist.

The first run has already copied `readme.txt` with the text `hi`. Suppose the second run reports message 85 and stops there, leaving the folder as it was. `Read("assets/readme.txt")` still gives `hi`, and the two `Exists` checks are probably still true from the first run, so the test passes while the promise is broken. The generator probably empties its output folder at the start of a run, which would hide this today, but the test should not depend on that step to mean what it says.

I want two things here. In the existing test I change the asset to `hi again` before the second run. If that run does not copy the assets, the check then sees `hi` and fails. Beside it I add a test that makes the refusal its first and only run, so the Java file and the manifest can only come from the run that refused the folder. That test also checks that `res/out` does not exist, because a refused folder must not be copied into itself.

I considered removing the output folder between the two runs, or simply splitting the test in two. Either would lose the case of generating over an output folder that is already filled, which the present test covers and which is the normal situation for someone who builds repeatedly. Keeping the double run with a changed input, and adding the single run, covers both situations.

The last test has a similar shape with three runs: a resource file that cannot be copied, a configured folder that is missing, and an output folder below a plain file. The messages differ, so one run cannot satisfy another's check. However, the later runs start from a document whose constant has already been through a generation, and generation rewrites such constants into references. The last of them also inherits the earlier `project.res_dir`. Three separate tests give each failure a fresh fixture, and a name in the test output that says which failure broke. The old test name disappears with the split, which matters only to someone who filters by it.

While splitting them I can pin down a little more. For message 95, the cause is that `myres/drawable` arrives as a plain file, so `res/drawable` should still read `a file` afterwards. For message 84, the file `plain` should still be a regular file. Both follow from the system's reason already expected, which says that part of the path is not a directory. I do not add a claim that the manifest is written after message 95 or after the missing folder, because nothing in these checks establishes it.

The second weakness is the error totals. The test of permissions checks three messages with `Has` and then expects `sink_.errors` to be 3. `Has` ignores the message kind, so the two facts are independent. If message 99 were downgraded to a warning and some unrelated error appeared, the three texts would still be found and the total would still be 3. The comment beside the total says exactly which three errors are meant, so the check should say it too.

`ErrorsAre` does this. It goes through the recorded messages of kind `MESSAGE_KIND_ERROR`, strikes each one from the wanted list, and collects what does not match on either side. In the example above it answers that message 99's text is missing and that the unrelated error is not expected. A text reported twice is caught as well, because each wanted entry is struck only once. The order of messages stays open, since the present tests do not promise one. The total needs no separate check, because the sink raises `errors` once for each recorded message of that kind.

I use it only where the present tests already state a total: three errors for the permissions, four for the clashing reference names, one for the external libraries, and none for the good configured folders. The test of resource constants has no total, and some of its messages may be warnings, so there I keep to asking whether each message was reported.

For those remaining checks the problem is the failure text. `EXPECT_TRUE(Has(Msg(87, ...)))` on its own prints the expression and `false`, which shows neither the formatted message nor what came in its place. Some checks append `AllMessages()`, most do not. `Reported` answers an assertion result that carries the wanted text and all recorded texts, so no call has to remember to append anything. The comparison is still exact equality, so a message with an appended system reason does not count as the bare message.

The helpers return results instead of calling `EXPECT_` macros themselves, because a macro inside a helper reports the helper's line and not the line of the test. They are free functions taking `sink_`, rather than members of a derived fixture. A derived fixture would move these tests into another suite and rename them all, for no gain.

The remark checks have a harsher failure. `Find` answers null when no element has the path, and `Find(u"启动类/pic")->GetRemarkText()` then dereferences null, which brings down the whole test program and hides the results of the tests behind it. `RemarkOf` takes the pointer and answers `(no element)` for null. For a found constant it gives the same text in UTF-8, so `pic` still has to read `R.drawable.pic` and `text` still has to keep its quotes.

Finally, the test of an output folder that holds the project checks only that `keep.txt` exists, although it writes `mine` into it. An emptied or rewritten file would pass. Since `android_` equals `root_` there, `Read` can reach the file through the project folder's part of the path, and comparing its content covers existence too. I also check that no `src` folder appears, which matches the comment that nothing is generated.

@@ -3,7 +3,44 @@
 // and window classes without the layout classes they need.
 #include "outputfixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether a message with exactly this text was recorded. The failure names
+// the text and everything that was recorded in its place.
+::testing::AssertionResult Reported(const CRecordingSink& sink, const std::u16string& text) {
+    std::string all;
+    for (const auto& m : sink.messages) {
+        if (m.text == text) return ::testing::AssertionSuccess();
+        all += "  " + U8(m.text) + "\n";
+    }
+    return ::testing::AssertionFailure() << "not reported: " << U8(text) << "\nreported instead:\n" << all;
+}
+
+// Whether the recorded errors are exactly the wanted ones, each as often as
+// it is listed. Their order is left open, and warnings are not looked at.
+::testing::AssertionResult ErrorsAre(const CRecordingSink& sink, std::vector<std::u16string> wanted) {
+    std::string wrong;
+    for (const auto& m : sink.messages) {
+        if (m.kind != MESSAGE_KIND_ERROR) continue;
+        const auto at = std::find(wanted.begin(), wanted.end(), m.text);
+        if (at != wanted.end())
+            wanted.erase(at);
+        else
+            wrong += "not expected: " + U8(m.text) + "\n";
+    }
+    for (const auto& text : wanted) wrong += "missing: " + U8(text) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the errors differ\n" << wrong;
+}
+
+// The remark text of an element that Find answered. An element that was not
+// found fails the comparison instead of ending the test program.
+std::string RemarkOf(const CPrgElement* element) {
+    return element ? U8(element->GetRemarkText()) : "(no element)";
+}
 
 TEST_F(OutputTest, PermissionsAndTheMinimumApiLevel) {
     AddLibrary();
@@ -25,11 +62,10 @@
     EXPECT_EQ(permissions_, (std::vector<std::u16string>{u"android.permission.INTERNET", u"com.example.MY_RIGHT"}));
     // The start class's 14 is taken, not the package's 9, and the unreadable abc adds nothing.
     EXPECT_EQ(min_api_, 14);
-    EXPECT_TRUE(Has(Msg(86, u"@安卓.系统需求", u"abc")));
-    EXPECT_TRUE(Has(Msg(100, u"1bad")));
-    EXPECT_TRUE(Has(Msg(99, u"@安卓.权限需求")));
     // Three errors: the level abc, the name 1bad, and the permission attribute on a method.
-    EXPECT_EQ(sink_.errors, 3) << AllMessages();
+    EXPECT_TRUE(ErrorsAre(sink_, {Msg(86, u"@安卓.系统需求", u"abc"),
+                                  Msg(100, u"1bad"),
+                                  Msg(99, u"@安卓.权限需求")}));
 }
 
 TEST_F(OutputTest, ResourceConstantsBecomeReferencesAndTheirFilesAreCopied) {
@@ -56,9 +92,9 @@
                 "main.q");
     Generate();
     // A name starting with @ becomes a reference only: no file is looked for or copied.
-    EXPECT_EQ(std::u16string(Find(u"启动类/图标")->GetRemarkText()), u"R.drawable.name");
-    EXPECT_EQ(std::u16string(Find(u"启动类/up")->GetRemarkText()), u"R.drawable.x");
-    EXPECT_EQ(std::u16string(Find(u"启动类/pic")->GetRemarkText()), u"R.drawable.pic");
+    EXPECT_EQ(RemarkOf(Find(u"启动类/图标")), "R.drawable.name");
+    EXPECT_EQ(RemarkOf(Find(u"启动类/up")), "R.drawable.x");
+    EXPECT_EQ(RemarkOf(Find(u"启动类/pic")), "R.drawable.pic");
     EXPECT_FALSE(Exists("res/drawable/name.png"));
     // Climbing names still land inside the resource folder.
     EXPECT_EQ(Read("res/drawable/x.png"), "png");
@@ -70,13 +106,13 @@
     // For a file already in a resource folder, its qualified sibling folders are copied too.
     EXPECT_EQ(Read("res/drawable-hdpi/logo.png"), "logo hdpi");
     const std::u16string main_pic = U16(project_ + "img/pic.png");
-    EXPECT_TRUE(Has(Msg(96, u"pic", main_pic.c_str(), u"pic-nonsense.png", u"nonsense")));
-    EXPECT_TRUE(Has(Msg(87, u"text", u"words.txt")));
-    EXPECT_TRUE(Has(Msg(88, u"doc", u"img/pic.txt", u"txt")));
-    EXPECT_TRUE(Has(Msg(78, u"gone", u"img/none.png")));
+    EXPECT_TRUE(Reported(sink_, Msg(96, u"pic", main_pic.c_str(), u"pic-nonsense.png", u"nonsense")));
+    EXPECT_TRUE(Reported(sink_, Msg(87, u"text", u"words.txt")));
+    EXPECT_TRUE(Reported(sink_, Msg(88, u"doc", u"img/pic.txt", u"txt")));
+    EXPECT_TRUE(Reported(sink_, Msg(78, u"gone", u"img/none.png")));
     // A string resource constant is reported with message 87 and keeps its quoted text instead of
     // a reference.
-    EXPECT_EQ(std::u16string(Find(u"启动类/text")->GetRemarkText()), u"\"words.txt\"");
+    EXPECT_EQ(RemarkOf(Find(u"启动类/text")), "\"words.txt\"");
 }
 
 TEST_F(OutputTest, TwoFilesWithOneReferenceName) {
@@ -98,14 +134,13 @@
     const std::u16string icon = U16(project_ + "icons/qinapp.png"), c = U16(project_ + "c/qinapp.png");
     // p2's file has the name pic, like p1's different file. It is reported with 91 and 92, the
     // second naming the first file.
-    EXPECT_TRUE(Has(Msg(91, u"p2", b.c_str(), u"pic")));
-    EXPECT_TRUE(Has(Msg(92, u"pic", a.c_str())));
     // p4's name, qinapp, clashes with the configured icon, which is reported with 93.
-    EXPECT_TRUE(Has(Msg(91, u"p4", c.c_str(), u"qinapp")));
-    EXPECT_TRUE(Has(Msg(93, u"qinapp", icon.c_str())));
-    // p3 names the same file as p1, which is not an error. So only the four messages above count.
-    EXPECT_EQ(sink_.errors, 4) << AllMessages();  // the same file again is fine
-    EXPECT_EQ(std::u16string(Find(u"启动类/p3")->GetRemarkText()), u"R.drawable.pic");
+    // p3 names the same file as p1, which is not an error. So only these four messages count.
+    EXPECT_TRUE(ErrorsAre(sink_, {Msg(91, u"p2", b.c_str(), u"pic"),
+                                  Msg(92, u"pic", a.c_str()),
+                                  Msg(91, u"p4", c.c_str(), u"qinapp"),
+                                  Msg(93, u"qinapp", icon.c_str())}));
+    EXPECT_EQ(RemarkOf(Find(u"启动类/p3")), "R.drawable.pic");
     EXPECT_NE(Read("AndroidManifest.xml").find("android:icon=\"@drawable/qinapp\""), std::string::npos);
 }
 
@@ -145,15 +180,34 @@
     Generate();
     EXPECT_EQ(Read("res/values/strings.xml"), "<resources/>");
     EXPECT_EQ(Read("assets/readme.txt"), "hi");
-    EXPECT_EQ(sink_.errors, 0) << AllMessages();
+    EXPECT_TRUE(ErrorsAre(sink_, {}));
 
     // A folder that holds the generated project: reported, and the rest of
     // the project is generated all the same (the other folders, the Java
     // files and the manifest, with their own problems reported).
     settings_.SetValue(u"project.res_dir", U16(root_).c_str());
+    // The asset changes between the runs, so its new text can only come from the second one.
+    WriteProjectFile("assets/readme.txt", "hi again");
     Generate();
     // Message 85 names the configured folder and the target res/ folder.
-    EXPECT_TRUE(Has(Msg(85, U16(root_).c_str(), U16(android_ + "res/").c_str()))) << AllMessages();
+    EXPECT_TRUE(Reported(sink_, Msg(85, U16(root_).c_str(), U16(android_ + "res/").c_str())));
+    EXPECT_EQ(Read("assets/readme.txt"), "hi again");
+    EXPECT_TRUE(Exists("src/com/example/demo/MainActivity.java"));
+    EXPECT_TRUE(Exists("AndroidManifest.xml"));
+}
+
+// The same refusal in the first run: no earlier output can stand in for
+// what this run has to make.
+TEST_F(OutputTest, ARefusedResourceFolderDoesNotStopTheFirstGeneration) {
+    AddLibrary();
+    AddDocument(u"package com.example.demo\nclass 启动类 : AndroidActivity\n", "main.q");
+    WriteProjectFile("assets/readme.txt", "hi");
+    settings_.SetValue(u"project.res_dir", U16(root_).c_str());
+    settings_.SetValue(u"project.assets_dir", U16(project_ + "assets").c_str());
+    Generate();
+    EXPECT_TRUE(Reported(sink_, Msg(85, U16(root_).c_str(), U16(android_ + "res/").c_str())));
+    // The output folder is not copied into its own resources.
+    EXPECT_FALSE(Exists("res/out"));
     EXPECT_EQ(Read("assets/readme.txt"), "hi");
     EXPECT_TRUE(Exists("src/com/example/demo/MainActivity.java"));
     EXPECT_TRUE(Exists("AndroidManifest.xml"));
@@ -167,9 +221,11 @@
     android_ = root_;
     Generate();
     // Message 84 is reported, the project's files survive, and nothing is generated.
-    EXPECT_TRUE(Has(Msg(84, U16(root_).c_str()))) << AllMessages();
-    EXPECT_TRUE(fs::exists(project_ + "keep.txt"));
+    EXPECT_TRUE(Reported(sink_, Msg(84, U16(root_).c_str())));
+    // Read starts at the output folder, which is root_ here.
+    EXPECT_EQ(Read(project_.substr(root_.size()) + "keep.txt"), "mine");
     EXPECT_FALSE(Exists("AndroidManifest.xml"));
+    EXPECT_FALSE(Exists("src"));
 }
 
 TEST_F(OutputTest, ExternalLibrariesGoToTheLibsFolderByAbi) {
@@ -191,8 +247,7 @@
     // A native library outside any ABI folder goes to armeabi-v7a. A jar goes straight into libs.
     EXPECT_EQ(Read("libs/armeabi-v7a/liby.so"), "plain");
     // An extension that is neither jar nor so is refused with 88, the only error.
-    EXPECT_TRUE(Has(Msg(88, u"@安卓.外部库", u"ext/tool.zip", u"zip")));
-    EXPECT_EQ(sink_.errors, 1) << AllMessages();
+    EXPECT_TRUE(ErrorsAre(sink_, {Msg(88, u"@安卓.外部库", u"ext/tool.zip", u"zip")}));
 }
 
 TEST_F(OutputTest, MisplacedDocumentsAndPackageNames) {
@@ -203,9 +258,9 @@
     // The class comes before the package line.
     AddDocument(u"class B\npackage late.pkg\n", "c.q");
     Generate();
-    EXPECT_TRUE(Has(Msg(209, u"nodots")));
+    EXPECT_TRUE(Reported(sink_, Msg(209, u"nodots")));
     // Message 75 carries the number 2.
-    EXPECT_TRUE(Has(Msg(75, int32_t(2))));
+    EXPECT_TRUE(Reported(sink_, Msg(75, int32_t(2))));
     EXPECT_FALSE(Exists("src/nodots/A.java"));
     // The valid document is generated despite the other two.
     EXPECT_TRUE(Exists("src/com/example/demo/MainActivity.java"));
@@ -216,7 +271,7 @@
 // What the generation cannot make or copy is named with the system's
 // reason: a folder that cannot be made (84), a configured folder that
 // cannot be copied (85), a resource file that cannot be copied (95).
-TEST_F(OutputTest, FailuresToMakeOrCopyNameTheSystemsReason) {
+TEST_F(OutputTest, AResourceFileThatCannotBeCopiedNamesTheSystemsReason) {
     AddLibrary();
     WriteProjectFile("img/pic.png", "main");
     AddDocument(u"package com.example.demo\n"
@@ -231,21 +286,31 @@
     const std::u16string copied = U16(android_ + "res/drawable/pic.png");
     // Message 95 names source and target, followed by a colon and the system's reason for a path
     // part that is not a folder.
-    EXPECT_TRUE(Has(Msg(95, source.c_str(), copied.c_str()) + u": 路径中有一部分不是目录")) << AllMessages();
-
-    // a configured folder that is not there
+    EXPECT_TRUE(Reported(sink_, Msg(95, source.c_str(), copied.c_str()) + u": 路径中有一部分不是目录"));
+    // The plain file that is in the way stays as the configured resources brought it.
+    EXPECT_EQ(Read("res/drawable"), "a file");
+}
+
+TEST_F(OutputTest, AMissingConfiguredFolderNamesTheSystemsReason) {
+    AddLibrary();
+    AddDocument(u"package com.example.demo\nclass 启动类 : AndroidActivity\n", "main.q");
     settings_.SetValue(u"project.res_dir", u"没有的目录");
     Generate();
     // The reported path of the configured folder ends with a slash.
     const std::u16string missing = U16(project_ + "没有的目录/");
-    EXPECT_TRUE(Has(Msg(85, missing.c_str(), U16(android_ + "res/").c_str()) + u": 文件或目录不存在"))
-        << AllMessages();
-
-    // the generated project's folder below a plain file
+    const std::u16string target = U16(android_ + "res/");
+    EXPECT_TRUE(Reported(sink_, Msg(85, missing.c_str(), target.c_str()) + u": 文件或目录不存在"));
+}
+
+TEST_F(OutputTest, AnOutputFolderThatCannotBeMadeNamesTheSystemsReason) {
+    AddLibrary();
+    AddDocument(u"package com.example.demo\nclass 启动类 : AndroidActivity\n", "main.q");
     WriteProjectFile("plain", "a file");
     // The output folder lies below a plain file, so it cannot be made, and message 84 carries the
     // system's reason.
     android_ = project_ + "plain/android/";
     Generate();
-    EXPECT_TRUE(Has(Msg(84, U16(android_).c_str()) + u": 路径中有一部分不是目录")) << AllMessages();
-}
+    EXPECT_TRUE(Reported(sink_, Msg(84, U16(android_).c_str()) + u": 路径中有一部分不是目录"));
+    // The plain file is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(project_ + "plain"));
+}
